The tests should have a real /bin/sh confirm the quoting of the REA setup command on any machine. Today the only test that runs the command through sh is skipped when the system Python lacks NumPy or OpenCV, so there a wrong escape is checked only against an expected string.

We want sh to read quoted texts back unchanged, including quotes, dollar signs, backticks, backslashes and a line break. It should also run the setup command against a stand-in script in folders with awkward names. Neither check may need Python, and the existing runtime test stays as it is.

The setup command exists to be copied and pasted into a terminal, so what matters is how a shell reads it. QuotesForAPosixShell compares the result of shellQuoted for /a b/Team's Apps/x.sh with a fixed string. That pins the spelling of the escape, but it relies on the person who wrote the string having understood sh correctly. The test that does give the command to /bin/sh is TheCopiedCommandMakesTheRuntime, and the file's opening comment says it is skipped when the system Python lacks NumPy or OpenCV.

On a machine without those modules, the quoting is therefore never read by a shell. The dependency is incidental: NumPy and OpenCV matter for the runtime that the script builds, whereas quoting a path needs nothing but sh. I want to separate the two concerns, so that the cheap one always runs and the expensive one keeps its condition.

I add two tests. The first passes a quoted text to sh as the argument of printf %s and compares the output with the original text. The second creates a folder, writes a tiny setup-rea-local.sh into it, asks K5REASetup::command for the command and runs that. The stand-in script prints "setup ran", so seeing exactly that output shows that the path survived the shell as one word and that bash found the file.

Take the text consisting of a single quote. By the documented rule, shellQuoted gives ''\''', which sh reads as an empty string, an escaped quote and another empty string, so printf returns the single quote. If the function doubled the quote instead, as SQL does, the result would be '''', sh would print nothing, and the comparison would fail. The present string comparison has a quote only in the middle of a path, so a quote at the very start or end is new ground.

Take also a folder named $HOME `id`. Correctly quoted, the dollar sign and the backticks stay literal and the script prints its marker. If the path were put in double quotes instead, sh would expand both, bash would be given a path that does not exist, and the exit code would not be 0. At present a blank and a quote are the awkward characters in the path that QuotesForAPosixShell compares, and neither shows whether expansion is suppressed.

Both tests need the same steps: start sh, wait, check that it ended normally with code 0, and take its output. I put these into one helper, setupShellOutput, which returns an optional QByteArray. It gives no value for a timeout, a crash or a nonzero exit code, which matches how setupSystemHasRules treats those outcomes. The wait is 60 seconds, the same limit as that function uses, and far more than a printf needs.

I considered having the runtime test use the helper as well, but its needs differ. Its comment says that it pastes the command into sh with a scratch home, and the opening comment says that only HOME and PATH are set. Bending the helper to cover that would give it parameters that the two new tests have no use for. The helper therefore passes its line through sh -c with the inherited environment. That suits the $HOME cases, because HOME is normally set there and a faulty quoting would really expand it.

Some details need care. The format for printf has to be a separate %s, because a text used as the format itself would have its backslashes interpreted. The line break case belongs in the read-back test, where the output is compared in full and no trimming may hide a difference. In the folder test, one name contains "; exit 3 #", so a path that leaked out of its quotes would end the shell with a failure instead of passing by chance. The stand-in script needs no execute permission, because the header of K5REASetup says that the command runs it with /bin/bash.

Both loops use SCOPED_TRACE with the current text or name, so a failure says which input caused it. Since the file now names QByteArray and std::optional in a helper's signature, I include both headers directly. The opening comment calls the runtime test the second test, which would become false, so I describe the two new tests there and call the runtime test the last one. The sentence about skipping then still refers to the right test.

@@ -1,19 +1,24 @@
 /*
  * Covers K5REASetup's quoting and its setup command. shellQuoted wraps a path in single quotes and
  * writes each quote inside it as '\''. command gives no value for an empty path or for a folder
- * without the setup script. The second test feeds the command to /bin/sh with only HOME and PATH
+ * without the setup script. Two tests have /bin/sh itself read the quoting: one prints quoted texts
+ * back, the other runs the command on a stand-in script in oddly named folders. Neither needs
+ * Python. The last test feeds the command to /bin/sh with only HOME and PATH
  * set, then checks that the runtime's Python under that home imports NumPy and OpenCV. That test
  * is skipped when the system Python lacks either module.
  */
 #include "k5/rea/K5REASetup.h"
 #include "k5/rea/K5REARun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,17 @@
            python.exitCode() == 0;
 }
 
+// What /bin/sh prints to standard output when it runs 'line'; none unless it exits normally with
+// code 0 within 60 seconds.
+std::optional<QByteArray> setupShellOutput(const QString &line) {
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, line});
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return std::nullopt;
+    return shell.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(K5REASetup, QuotesForAPosixShell) {
@@ -36,6 +52,38 @@
     EXPECT_FALSE(K5REASetup::command(QString()));
     QTemporaryDir empty;
     EXPECT_FALSE(K5REASetup::command(empty.path()));
+}
+
+// sh reads a quoted text back as the text itself, whatever it would make of it unquoted.
+TEST(K5REASetup, ShReadsQuotedTextBackUnchanged) {
+    for (const QString &text : {u"'"_s, u"''a b'"_s, u"$HOME `id` $(id)"_s,
+                                u"a\\b \"c\" *;#&"_s, u"two\nlines"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QByteArray> output =
+            setupShellOutput(u"printf %s "_s + K5REASetup::shellQuoted(text));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(QString::fromUtf8(*output), text);
+    }
+}
+
+// The command reaches the script through folder names that sh would otherwise expand or split.
+TEST(K5REASetup, TheCommandRunsTheScriptInOddlyNamedFolders) {
+    QTemporaryDir root;
+    for (const QString &name :
+         {u"'Team's Apps'"_s, u"$HOME `id`"_s, u"a\\b \"c\"; exit 3 #"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString core = root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(core));
+        QFile script(core + u"/setup-rea-local.sh"_s);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("printf 'setup ran'\n");
+        script.close();
+        const std::optional<QString> command = K5REASetup::command(core);
+        ASSERT_TRUE(command);
+        const std::optional<QByteArray> output = setupShellOutput(*command);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, "setup ran");
+    }
 }
 
 // The command as the sheet copies it, pasted into sh with a scratch home, makes a runtime whose
